threat_after_move weighs a promoted piece at its unpromoted worth, so an unpromoted silver attacking a promoted pawn defended as often as it is attacked counts as no threat, although the side stands to lose a piece that moves like a gold. When an unpromoted piece attacks a promoted one, the target's promotion should count in the comparison. Threats found today must still be found.

threat_after_move decides whether the attacker is the cheaper piece by looking up both pieces in kKindWorth through board::code_kind. That function strips the promotion bit, so a promoted pawn is weighed as a pawn, with worth 1, and a promoted bishop as a bishop, with worth 8. If the attacker is not cheaper by this measure, the function returns 0 whenever the side's direct_count is at least the opponent's. A defended promoted piece can therefore be attacked by something it would be bad to be exchanged for, and the node is told that nothing is threatened.

Using promoted worths for both pieces is the obvious fix, but it would be wrong for the attacker. A promoted pawn that attacks a silver is cheap to give up, because only a pawn goes to the other hand, and today it rightly compares as 1 against 5. Raising the attacker's worth would lose that threat. I therefore let promotion count for the target only, and only when the attacker is unpromoted. When both pieces are promoted, both sides give up a promotion in the exchange, so the base kinds remain the fair comparison and a promoted rook facing a promoted rook stays an even trade.

The promoted silver, knight, lance and pawn move as a gold, so I give them the gold's worth of 6. The promoted bishop gets 10 and the promoted rook 11, both above an unpromoted rook at 9. Gold and king have no promoted form, so their entries repeat the base values. Since no promoted worth is below its base worth, the new comparison is true wherever the old one was, and a static_assert keeps that property if someone tunes the numbers later.

Take a silver attacking a promoted pawn with one direct attacker and one direct defender. The present test is 5 < 1, which is false, and 1 >= 1 then returns 0. With the new worth the test is 5 < 6, so the function returns the threat word with the silver as its kind. A rook attacking a promoted bishop changes in the same way, from 9 < 8 to 9 < 10. A gold attacking a promoted pawn gives 6 < 6, which is still false, so the direct counts decide as before.

The signature and the word's layout stay as they are, and the header's phrase about the cheaper piece still holds. The search node stores the result as its threat, so more nodes will take the threatened path; any test that fixes node counts or a best move still has to be checked for that. New tests should pin down the silver case with equal counts, the gold case that stays at 0, and a promoted rook against a promoted rook with equal counts, which must also stay at 0. The existing pawn push against an unpromoted piece should give the same word.

@@ -1,9 +1,9 @@
 /*
  * Builds threat words and runs the two threat tests a node uses after its side left a piece en
  * prise. threat_after_move reads the board after the opponent's answer: the attack record on the
- * piece's square and a worth order of kinds. threat_after_pass reads only three move records and
- * the step and line table of the moving piece's class. Both return 0 for no threat, or else a word
- * packed by threat_word_of.
+ * piece's square and a worth order of kinds, in which a promoted target can count for more.
+ * threat_after_pass reads only three move records and the step and line table of the moving piece's
+ * class. Both return 0 for no threat, or else a word packed by threat_word_of.
  */
 #include "engine/search/threat_after.h"
 
@@ -22,6 +22,29 @@
 
 // Exchange order of the base kinds: a smaller value is the cheaper piece.
 constexpr int kKindWorth[9] = {0, 9, 8, 6, 5, 4, 3, 1, 20};
+
+// The same order for a promoted target, by base kind: the pieces that move as a gold once promoted
+// are worth a gold. Gold and king do not promote and keep their base worth.
+constexpr int kPromotedWorth[9] = {0, 11, 10, 6, 6, 6, 6, 6, 20};
+
+constexpr bool promotion_never_cheapens() {
+  for (int kind = board::kRook; kind <= board::kKing; ++kind) {
+    if (kPromotedWorth[kind] < kKindWorth[kind]) return false;
+  }
+  return true;
+}
+static_assert(promotion_never_cheapens(), "a promoted target is worth at least its base kind");
+
+// True when the attacker is the cheaper piece. The attacker counts as its base kind, which is all
+// the other side gets in hand for it. The target's promotion counts only against an unpromoted
+// attacker: when both are promoted, each side gives up a promotion and the base kinds decide.
+bool is_cheaper(int attacker_code, int target_code) {
+  const int target_kind = board::code_kind(target_code);
+  const bool promotion_counts =
+      (target_code & board::kPromotedBit) != 0 && (attacker_code & board::kPromotedBit) == 0;
+  const int target_worth = promotion_counts ? kPromotedWorth[target_kind] : kKindWorth[target_kind];
+  return kKindWorth[board::code_kind(attacker_code)] < target_worth;
+}
 
 // True when a piece of class `cls` of `side` on `from` reaches `to` by a step
 // or along a line, squares between not examined.
@@ -70,7 +93,7 @@
   // Example: an attacker of worth 3 against a target of worth 5 is cheaper and threatens whatever
   // the defence. At equal or higher worth it threatens only when the opponent's direct attackers
   // outnumber the side's direct defenders, e.g. 2 against 1.
-  const bool cheaper = kKindWorth[attacker_kind] < kKindWorth[board::code_kind(p.piece[target].code)];
+  const bool cheaper = is_cheaper(p.piece[attacker].code, p.piece[target].code);
   if (!cheaper && k.direct_count[s] >= k.direct_count[o]) return 0;
   return threat_word_of(a, incoming.to, attacker_kind, board::square_file(incoming.to));
 }
